The listing hides part of how a loss played out. A closed gap reads the same whether its numbers came after all or were given up, so "gap closed" can look like a success when it was not. A message that waited behind a gap does not say so, which makes a delayed line look like a slow feed. A message that does not read also omits that it came late or was recovered.

Please have the lines tell these things, with the waiting time in milliseconds where the arrival time is known. Lines with nothing of this to tell should stay as they are.

An `Event` already carries more about a loss than the text listing prints. For a closed gap, `tidings` formats only `range` and `event.open_ms`, although the receiver also fills `event.missing` with the count of numbers that were given up. For a message, `message_line` prints the `via` mark and ignores `came_ms` and `at_ms`, which differ when the message was held behind a gap. For a message that does not decode, `tidings` names only the bad field, so even the `via` mark is lost.

The gap line is the most misleading of the three. Take a gap with `first` 43, `last` 45 and `open_ms` 271. Today its text is "43 to 45 (3 messages) after 271 ms", whether `missing` is 0, 1 or 3. With the change, `missing` 0 keeps exactly that text, `missing` 1 appends "; 2 came, 1 given up", and `missing` 3 appends "; all of them were given up". A gap of a single number needs its own wording, because "all of them" reads badly for one message, so it gets "; it was given up".

For messages I want one helper, `arrival_text`, that builds everything about how the message came. `message_line` and the malformed case in `tidings` can then both call it, and the two kinds of line cannot drift apart. Adding the same expression in both places would also work, but the condition for a held message is subtle enough that I prefer to write it once. The gap wording goes into a second helper, `outcome_text`, because it has four results and would clutter the switch.

The waiting time is `at_ms - came_ms`. A live message with `came_ms` 1000 and `at_ms` 1035 has no suffix today and gets "  held 35 ms" under the new lines. If the same message came by retransmission, its line ends in "  (recovered)" today and will end in "  (recovered)  held 35 ms". I keep the mark in its own parentheses instead of merging the two into one, so that anyone who searches for "(late)" or "(recovered)" still finds it.

The subtraction is unsigned, so it must only happen when `came_ms` is smaller than `at_ms`; equal times mean that the message was not held. There is one more trap: `came_ms` defaults to 0 in `Event`, so an event that sets only `at_ms` would claim to have waited since the start of the clock. I therefore treat 0 as not filled in and print no waiting time for it. In `outcome_text` the comparison is `missing >= numbers`, which also protects the subtraction there if the count were ever larger than the gap.

I considered putting the times into the totals or into a column of their own. Totals cannot say which line was delayed, and a new column would shift every message line for the sake of a value that is usually absent. A suffix leaves the existing columns alone, and a live message that was not held keeps its line unchanged. The JSON listing has its own functions, so nothing here touches it.

The functions keep their signatures, so callers need no change. The commands that listen and fetch print `event_text` directly, and the dashboard remembers the same text without colours, so all three get the longer lines. I expect the dashboard to cope with a longer line, since message bodies already vary in length, but how it cuts long lines still has to be checked. The comment at the head of the file describes what the lines contain, so it needs a sentence on both additions.

Tests should pin the three outcomes of a gap of several numbers, the single number that was given up, and the unchanged text when `missing` is 0. For messages they should cover a held live message, a held recovered one, equal times, and a `came_ms` of 0 beside a larger `at_ms`. One malformed message with `via` set to late should show its mark after "does not read" and before the hex dump.

@@ -2,8 +2,11 @@
  * Renders events as readable lines: a sequence number right-aligned in 8 columns, a label padded
  * to 12, then the rest, optionally wrapped in an ANSI colour. A decoded message gets a body built
  * from its fields according to its kind, with the bond's columns in front unless it is a control
- * message. A message that does not decode and a malformed packet give a red line followed by a hex
- * dump of at most 512 bytes. totals_text and trouble_text put ReceiverTotals into sentences, and
+ * message. The line of a message ends with how it came, unless it came live, and with how long it
+ * was held behind a gap, if it was. The line of a closed gap says how many of its numbers were
+ * given up, if any were. A message that does not decode and a malformed packet give a red line
+ * followed by a hex dump of at most 512 bytes. totals_text and trouble_text put ReceiverTotals into
+ * sentences, and
  * wants_colours decides from the environment whether colours are used.
  */
 #include "vorbelctl/commands/listing_text.h"
@@ -163,16 +166,34 @@
   return fmt::format("{:>8}  {:<12} {}", sequence, what, rest);
 }
 
+// How a message came, to be put behind its line: "  (late)" or "  (recovered)", then "  held 35 ms" when it waited
+// behind a gap. Empty for a live message that did not wait.
+std::string arrival_text(const Event& event) {
+  std::string words = event.via == Via::live ? "" : fmt::format("  ({})", via_name(event.via));
+  // Both times are the same for a message that was not held. An arrival at 0 was not filled in, so
+  // no waiting time can be told from it.
+  const bool was_held = event.came_ms != 0 && event.came_ms < event.at_ms;
+  if (was_held) words += fmt::format("  held {} ms", event.at_ms - event.came_ms);
+  return words;
+}
+
+// What became of the numbers of a closed gap, to be put behind its line; empty when none was given up.
+std::string outcome_text(const Event& event) {
+  if (event.missing == 0) return "";
+  const std::uint64_t numbers = event.last - event.first + 1;
+  if (event.missing >= numbers) return numbers == 1 ? "; it was given up" : "; all of them were given up";
+  return fmt::format("; {} came, {} given up", grouped(numbers - event.missing), grouped(event.missing));
+}
+
 std::string message_line(const Event& event, const Message& message) {
   // Control messages carry no bond, so they have no CUSIP or symbol columns.
   const std::string bond =
       kind_of(message) == Kind::control
           ? ""
           : fmt::format("{:<9} {:<14} ", printable(text(message, "cusip")), printable(text(message, "symbol")));
-  // Live messages are unmarked; others end in "(late)" or "(recovered)".
-  const std::string via = event.via == Via::live ? "" : fmt::format("  ({})", via_name(event.via));
   return columns(event.first, message.row->name,
-                 fmt::format("{}  {}{}{}", time_of_day(text(message, "sent_at")), bond, body_text(message), via));
+                 fmt::format("{}  {}{}{}", time_of_day(text(message, "sent_at")), bond, body_text(message),
+                             arrival_text(event)));
 }
 
 std::string altered_text(const Event& event) {
@@ -196,11 +217,12 @@
       return {"joined", "the stream starts here"};
     case EventKind::message:
       // Reached only from message_text, for a message that does not decode.
-      return {"malformed", fmt::format("the field \"{}\" does not read", malformed)};
+      return {"malformed", fmt::format("the field \"{}\" does not read{}", malformed, arrival_text(event))};
     case EventKind::gap:
       return {"gap", range + " skipped so far"};
     case EventKind::gap_closed:
-      return {"gap closed", fmt::format("{} after {} ms", range, event.open_ms)};
+      // A gap also closes when its numbers are given up, so the line tells which it was.
+      return {"gap closed", fmt::format("{} after {} ms{}", range, event.open_ms, outcome_text(event))};
     case EventKind::missing:
       return {"missing", range + " given up"};
     case EventKind::out_of_order:
